The dogfight errand's log says when the plane is aimed at and when a ball is fired, but it is silent about the failures. When a look finds no rival on the radar, no plane in the view, or a plane it does not shoot at, the log gives no reason, so a lost round cannot be diagnosed from it. In these cases the log should say what went wrong, with the measurements and limits that decided it. Steering and shooting must stay exactly as they are, and the wording that marks a shot must stay too.

The errand makes several judgements on each look, and it only reports the ones that succeed. A dark patch that passes every test is written down with its position, size and offsets, and a shot adds ", fire" to that line. A look that fails writes nothing about the failure at the point where it happens. Someone reading the log after a bad round sees gaps and has to guess which test caused them.

The gap is widest in the loop over the dark patches. Four tests there end in a bare continue: the patch is too far from the radar's bearing, it is wider than a plane at that distance, it has moved more than kLeap since the last sighting, or it is newly seen and stands on the ground. These failures call for quite different remedies. A wrong radar reading shows up in the first test, while too strict a kLeap shows up in the third. Today they all look the same in the log, and they also look the same as a view with no dark patch in it.

The shot has the same weakness on a smaller scale. want.fire is the conjunction of three comparisons, and the log line only shows whether ", fire" is there. The two offsets are printed, but the tolerance is not, and it varies with the distance because within is computed from metres. The line does not give the distance either, so a reader cannot tell from it whether the aim or the range held the ball back.

Two further cases need a message. When m_onEdge is set, the view is not searched at all, which is quite different from searching it and finding nothing. When m_rival is false, the errand returns with either the rim arrow's bank or the plain cruise, and writes nothing in that branch. One variant there deserves a mention of its own: the radar shows an objective that is not beyond the range, yet no rival was read. That probably points at the radar reading and not at the chase.

For the patches I count the failures in a small struct, PassedOver, and write one line after the loop if nothing was chosen. The alternative is a line for every rejected patch. That gives more detail, but a cluttered view would bury the rest of the log, and the pilot looks as often as every 200 ms of game time. One summary line per failed look is enough to show which test rejects the candidates. I include the limits in it, because a count means little without the bearing and the width that the patches were compared with.

Each patch is counted once, under the first test it fails, since the continue stays where it is. When no patch is chosen, every patch has failed one of the four tests: the remaining continue, which compares gap with bestGap, needs best.seen to be true already. The sum of the four counters is therefore the number of patches that were examined, and a sum of zero means that Find returned none. That case gets its own wording, so that nobody has to interpret a row of zeros.

The width limit moves out of the loop into widest, because the message needs the same value as the test. It depends only on metres and constants, so computing it once before the loop gives the same result for every patch. I print it with one decimal, because patch.width is a whole number and the limit is not. A rounded limit could claim that a patch of 28 pixels is wider than 28.

For the shot, HeldBack makes the same three comparisons and returns the reason as text, or nullptr if all of them hold. want.fire is then simply the absence of a reason. I prefer this to keeping the old expression and working out the reason separately, because two copies of the conditions could drift apart and the log would then explain a decision that was not made. The comparisons stay strict: an offset equal to within still holds the ball back, and so does a distance equal to kShotMetres.

As an example, take a plane with offAlong 0.4 and offUp 2.5, where within comes to 1.9 and metres is below kShotMetres. Today the line ends with "0.4 right 2.5 up" and the reader has to work out the tolerance. With the new code the same line continues with ", no shot: off the aim in height", followed by the distance, the range limit and the tolerance of 1.9. If offUp is 0.9 instead, all three comparisons hold, and the line ends with ", fire" just as it does today.

For the search, take a look without a recent sighting and with three dark patches near the radar's bearing, one wider than the limit and two narrow ones standing on the ground. Today the loop drops all three and these lines write nothing. With the new code best is still not seen, so the steering is the same, but the log says that 3 dark patches were passed over, 1 for its width and 2 for being on the ground. The counts for bearing and for the last sighting are both 0.

The existing text matters in case some script searches the log, which still has to be checked. The beginning of the plane line and the ", fire" ending are preserved, and the new text for a withheld ball says "no shot", so a search for "fire" does not pick it up. Lines without a shot do become longer, and additional lines starting with "look" appear. The want.why values are untouched, because the caller receives them and may well use them in its own log.

A test can pass a temporary FILE to Steer and read it back. It should pin down the line for a radar without a rival, with and without an objective inside the range, and the line for a view on edge. It should also cover a view with no dark patch, one rejected patch for each of the four tests, and each reason for withholding a ball. Alongside the text it should compare bank, pitch and fire with today's values, since the messages must not influence the flying.

@@ -64,6 +64,38 @@
     return ground >= 5;
 }
 
+// The dark patches a look did not take for the rival, counted by the first
+// test each failed.
+struct PassedOver {
+    int aside = 0, wide = 0, leapt = 0, grounded = 0;
+
+    // Why the look found no plane, with the limits it went by.
+    void Write(uint32_t clock, float bearing, float widest, FILE* log) const
+    {
+        const int all = aside + wide + leapt + grounded;
+        if (all == 0) {
+            fprintf(log, "look %u no plane: no dark patch in the view\n", clock);
+            return;
+        }
+        fprintf(log,
+                "look %u no plane: %d dark passed over, %d more than %.0f degrees off bearing %.0f, "
+                "%d wider than %.1f, %d more than %.0f degrees from the last sight, %d on the ground\n",
+                clock, all, aside, kViewAgrees, bearing, wide, widest, leapt, kLeap, grounded);
+    }
+};
+
+// What keeps a ball back, for the log; null when it may go.
+const char* HeldBack(float offAlong, float offUp, float within, float metres)
+{
+    const bool alongOn = std::fabs(offAlong) < within, upOn = std::fabs(offUp) < within;
+    const bool inRange = metres < kShotMetres;
+    if (!inRange) return alongOn && upOn ? "out of range" : "out of range and off the aim";
+    if (!alongOn && !upOn) return "off the aim sideways and in height";
+    if (!alongOn) return "off the aim sideways";
+    if (!upOn) return "off the aim in height";
+    return nullptr;
+}
+
 }  // namespace
 
 ScreenPilot::Want DogfightErrand::Steer(const ScreenView& view, float bank, float pitch, uint32_t clock, uint32_t flown, FILE* log)
@@ -92,6 +124,9 @@
             want.why = "rim";
             want.bank = ScreenPilot::Clamp(view.m_bearing * kBankPerDegree, kMaxBank);
         }
+        // An objective within the range and no rival read: worth a word.
+        fprintf(log, "look %u no rival on the radar%s: %s\n", clock,
+                view.m_objective && !view.m_beyond ? ", though an objective is within range" : "", want.why);
         return want;
     }
     float bearing = view.m_rivalBearing;
@@ -100,28 +135,46 @@
     // The rival in the view, near where the radar puts it and no wider
     // than a plane that far off: the nose at it from the reticle.
     bool seen = false;
-    if (!view.m_onEdge) {
+    if (view.m_onEdge) {
+        fprintf(log, "look %u no plane: the horizon is on edge, view not searched\n", clock);
+    } else {
         // Of the dark patches near where the radar puts it, the one nearest
         // where it was last seen (a ball in flight or a splat is dark too),
         // else the biggest.
         const bool recent = m_rival.seen && clock - m_rival.clock <= kLostMs;
         ScreenView::Patch best;
         float bestAlong = 0.0f, bestAbove = 0.0f, bestGap = 0.0f;
+        // The widest a plane that far off shows, in pixels.
+        const float widest = kPlaneSpan / std::max(metres, 1.0f) + kAimPixels;
+        PassedOver passed;
         for (const ScreenView::Patch& patch : view.Find(ScreenView::Sight::Plane, 4)) {
             float along = (patch.x - kReticleX) / ScreenView::kPixelsPerDegree, above = 0.0f;
             if (view.m_horizon)
                 view.Angles(patch.x, patch.y, ScreenView::kNoseX, ScreenView::kLevelHorizon,
                             ScreenView::kPixelsPerDegree, along, above);
-            if (std::fabs(along - bearing) > kViewAgrees) continue;
-            if (patch.width > kPlaneSpan / std::max(metres, 1.0f) + kAimPixels) continue;
+            if (std::fabs(along - bearing) > kViewAgrees) {
+                ++passed.aside;
+                continue;
+            }
+            if (patch.width > widest) {
+                ++passed.wide;
+                continue;
+            }
             const float gap = recent ? std::hypot(along - m_rival.along, above - m_rival.above) : 0.0f;
-            if (gap > kLeap) continue;
+            if (gap > kLeap) {
+                ++passed.leapt;
+                continue;
+            }
             // Newly seen, it must stand clear of the ground, against the
             // sky: a board or a shed stands on grass.
-            if (!recent && Grounded(view, patch)) continue;
+            if (!recent && Grounded(view, patch)) {
+                ++passed.grounded;
+                continue;
+            }
             if (best.seen && gap >= bestGap) continue;
             best = patch, bestAlong = along, bestAbove = above, bestGap = gap;
         }
+        if (!best.seen) passed.Write(clock, bearing, widest, log);
         if (best.seen) {
             const ScreenView::Patch& patch = best;
             const float along = bestAlong, above = bestAbove;
@@ -145,9 +198,15 @@
             // A ball passes within 2 m of where the nose points: so many
             // degrees at the rival's distance.
             const float within = std::max(kLeastAim, std::atan2(kHitMetres, std::max(metres, 1.0f)) * kDegrees);
-            want.fire = std::fabs(offAlong) < within && std::fabs(offUp) < within && metres < kShotMetres;
-            fprintf(log, "look %u plane at %.0f %.0f size %d width %d: %.1f right %.1f up%s\n", clock, patch.x,
-                    patch.y, patch.size, patch.width, offAlong, offUp, want.fire ? ", fire" : "");
+            const char* held = HeldBack(offAlong, offUp, within, metres);
+            want.fire = !held;
+            fprintf(log, "look %u plane at %.0f %.0f size %d width %d: %.1f right %.1f up", clock, patch.x,
+                    patch.y, patch.size, patch.width, offAlong, offUp);
+            if (held)
+                fprintf(log, ", no shot: %s (%.1f m off, range %.0f m, aim within %.1f degrees)\n", held, metres,
+                        kShotMetres, within);
+            else
+                fprintf(log, ", fire\n");
         }
     }
     // Lost from the view close by: above or below its edge, as last seen.
